The market watch's visible list has a revision that tells a view whether the names it measured still hold. It is meant to move when the visible lines change and to stand still when only prices do. The show list tests never ask for it, so a revision stuck after a group load, or one moving with each price reply, would go unnoticed. Please cover it for filling, deleting, hiding, loading a group, a group that cannot be read, and price replies, including a change that leaves the number of lines the same.

`TSymbolShowList` offers `Revision()`, and its declaration states the contract: it moves with every change of the visible lines, not with their prices, so that a view can keep what it measured of the names while the number stands still. The tests around the visible list compare names, bindings and prices, but none of them reads the revision. The contract is therefore only a comment, and nothing fails when the code stops honouring it.

The two ways of breaking it have different effects. A revision that stays put after the names change leaves a view with measurements of names that are gone, which is a wrong picture on the screen. A revision that moves with each price reply makes the view measure everything again for nothing, which is only waste and so even harder to notice. The checks have to cover both directions, because asserting only that the revision moves would accept a counter that moves on every call.

The delete and hide test shows the gap well. It starts from the lines A, B, C and D, deletes B and then the unknown Z, and checks that A, C and D are left. Under the present lines, a `DeleteSymbol("Z")` that leaves the names alone but still moves the revision passes. With the new lines, the revision is asked about after each of the two calls: it must have moved for B and must not have moved for Z, so the same fault fails at the second question.

I do not want to compare exact numbers. The declaration says that the revision moves, not that it goes up by one, and a change made in two internal steps could fairly move it twice. What a view needs to know is whether the value differs from the one it saw last, so that is the only thing I ask.

Writing that comparison by hand at every step would need a local variable that is read, compared and refreshed each time, and a forgotten refresh would make a later check pass for the wrong reason. A small helper, `TRevisionWatch`, avoids this. It takes the revision at construction, and `Moved()` compares the current value with the last one seen and remembers the current one. Each question therefore covers exactly the steps since the previous question. It also behaves the way a view would, which keeps the tests close to the purpose of the number.

The existing tests already walk through most of the interesting changes, so I put the questions there instead of repeating the setups. In the delete and hide test, hiding with D, A and Q takes C away, hiding with an empty set takes away the remaining A and D, and `FillShowSymbols` brings back all four names. Each of these changes the lines, so each must move the revision, and the checks on names stay as they are.

The group test loads its cases one after the other, and the names that each case expects differ from those of the case before it. The last two matter most: the `blank` case leaves two empty lines, and the `none` case leaves no line at all. Empty lines are still lines, so going from two of them to zero is a change. Asking inside the loop, with the case name in the message, covers every such step and tells which group failed.

A group that cannot be read is the opposite case. `LoadFromFile` raises `EFileError` and the list stays as it was, so the revision has no reason to move either. An implementation that marks the list as changed before it reads the file would keep the names right and still get this wrong. I ask after every name in the loop, not once behind it, so that a failure points at the name that caused it.

Existing tests do not isolate a change that keeps the number of lines the same, so this gets a test of its own. The list is first filled with A and B, then loads a group that holds B and A, then one that holds NOSUCH and NONE. `Count()` is 2 after each step, and the names go from A, B to B, A and then to two names that are no symbols. If the revision were derived from the number of lines, it would stand still at both loads, and the new checks would fail. The test also starts its watch on the fresh, empty list, so the first fill is covered as well.

Prices get a second test. With A and B shown, three replies set both symbols to 2.0, then 0.5, then 0.5 again. The tickers start at a last price of 1, so these are a rise, a fall and an equal price. The revision must stand still each time, and the last price must really be the new one. Without that second check, a reply that was ignored altogether would pass as a quiet revision.

The same call can also change lines. `ApplyPrices` shows all symbols when nothing is visible, so a fix that simply never moved the revision on a price reply would be wrong. The price test therefore hides everything, sends another reply for A and B, and expects both names back together with a moved revision. I name both symbols in that reply, so the expected result does not depend on how symbols missing from a reply are treated.

In the reload test I add one more price reply at the end, because that list is less tidy: ETHBTC and BNBBTC are bound while the line LTCBTC is bound to nothing. The watch starts only after the reply that brings ETHBTC back. That earlier reply binds a line again without changing its name, and the declaration does not settle whether this counts as a change of the lines, so I leave it open. The later reply, 0.08 for ETHBTC and 2.0 for BNBBTC, names only symbols that are known and bound, and there the contract is clear.

For the same reason I assert nothing about hiding that takes no line away, or about loading the same group twice. Both could reasonably move the revision or not, and a test should not decide that in passing. Saving is different: `SaveToFile` is a const member that only writes the names out, so the price test can safely expect a still revision after it, together with the success that it returns.

What remains is small. The comment at the top of the file lists what these tests protect, so it gains a sentence about the revision. No new header is needed, because the helper uses only the list's own class. I expect the checks to hold with the program as it stands, since each one follows from the declared contract, but the whole suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
  * replies, deletes and hides must keep that binding right. Group files under the user's roaming
  * Symbols folder are read with any line ending and an optional leading byte-order mark. Names that
  * leave the folder, and files that are not regular, are refused without changing the list. The
+ * list's revision must move when the visible names change and stand still when only prices do. The
  * fixture points the global Folders and SysTime at its own objects.
  */
 #include "domain/uSymbolShowList.h"
@@ -46,6 +47,24 @@
     for (int i = 0; i < List.Count(); ++i)
         EXPECT_EQ(List.SymbolList().Find(List.Names(i)), List.Items(i)) << List.Names(i);
 }
+
+// Tells whether the revision of a list has moved, as a view does that has measured the names.
+class TRevisionWatch {
+public:
+    explicit TRevisionWatch(const TSymbolShowList& List) : fList(List), fSeen(List.Revision()) {}
+
+    // True when the revision is not the one seen by the last call, or by the constructor.
+    bool Moved()
+    {
+        const unsigned Last = fSeen;
+        fSeen = fList.Revision();
+        return fSeen != Last;
+    }
+
+private:
+    const TSymbolShowList& fList;
+    unsigned fSeen;
+};
 
 // Members are built in declaration order, so fHome exists before fFolders is constructed.
 class SymbolShowListTest : public ::testing::Test {
@@ -101,6 +120,14 @@
     ExpectBoundByName(List);
     ASSERT_NE(nullptr, List.Items(0));
     EXPECT_EQ(0.07, List.Items(0)->LastPrice());
+
+    // A reply that names only known and bound symbols changes their prices and no line, also while
+    // another line is bound to nothing.
+    TRevisionWatch Watch(List);
+    List.ApplyPrices({{"ETHBTC", 0.08}, {"BNBBTC", 2.0}});
+    EXPECT_FALSE(Watch.Moved());
+    EXPECT_EQ(0.08, List.Items(0)->LastPrice());
+    EXPECT_EQ(2.0, Kept->LastPrice());
 }
 
 // For each of the four price setters, the time comes from the global clock when the value changes
@@ -132,16 +159,67 @@
 {
     TSymbolShowList List;
     List.ReloadSymbols(Tickers({"A", "B", "C", "D"}));
+    TRevisionWatch Watch(List);
     List.DeleteSymbol("B");
+    EXPECT_TRUE(Watch.Moved()) << "a line is gone";
     List.DeleteSymbol("Z");
+    EXPECT_FALSE(Watch.Moved()) << "an unknown name takes no line away";
     EXPECT_EQ((std::vector<std::string>{"A", "C", "D"}), Names(List));
     List.HideSymbols({"D", "A", "Q"});
+    EXPECT_TRUE(Watch.Moved()) << "C is hidden";
     EXPECT_EQ((std::vector<std::string>{"A", "D"}), Names(List));
     ExpectBoundByName(List);
     List.HideSymbols({});
+    EXPECT_TRUE(Watch.Moved()) << "the last lines are hidden";
     EXPECT_EQ(0, List.Count());
     List.FillShowSymbols();
+    EXPECT_TRUE(Watch.Moved()) << "all symbols are shown again";
     EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D"}), Names(List));
+}
+
+// Other names in the same number of lines are a change too: a view that only counted the lines
+// would keep what it measured of the old names.
+TEST_F(SymbolShowListTest, TheRevisionMovesWithTheNamesEvenWhenTheCountStays)
+{
+    TSymbolShowList List;
+    TRevisionWatch Watch(List);
+    List.ReloadSymbols(Tickers({"A", "B"}));
+    EXPECT_EQ(2, List.Count());
+    EXPECT_TRUE(Watch.Moved()) << "the first reply fills the empty list";
+
+    // The first group only swaps the lines; the second holds names that are no symbols.
+    WriteFileAtomic(Group("swapped"), "B\nA\n");
+    WriteFileAtomic(Group("unknown"), "NOSUCH\nNONE\n");
+    for (const char* Name : {"swapped", "unknown"}) {
+        List.LoadFromFile(Name);
+        EXPECT_EQ(2, List.Count()) << Name;
+        EXPECT_TRUE(Watch.Moved()) << Name;
+    }
+}
+
+// Price replies leave the revision alone as long as they change no line. A reply that meets an
+// empty visible list shows all symbols, and that is a change of the lines.
+TEST_F(SymbolShowListTest, TheRevisionStandsStillWhileOnlyPricesChange)
+{
+    TSymbolShowList List;
+    List.ReloadSymbols(Tickers({"A", "B"}));
+    TRevisionWatch Watch(List);
+    // The tickers start at 1, so the replies are a rise, a fall and an equal price.
+    for (const double Price : {2.0, 0.5, 0.5}) {
+        List.ApplyPrices({{"A", Price}, {"B", Price}});
+        EXPECT_FALSE(Watch.Moved()) << Price;
+        EXPECT_EQ(Price, List.Items(0)->LastPrice());
+        EXPECT_EQ(Price, List.Items(1)->LastPrice());
+    }
+    // Saving only reads the lines.
+    EXPECT_TRUE(List.SaveToFile((fHome.Path() / "copy").string()));
+    EXPECT_FALSE(Watch.Moved());
+
+    List.HideSymbols({});
+    EXPECT_TRUE(Watch.Moved());
+    List.ApplyPrices({{"A", 1.0}, {"B", 1.0}});
+    EXPECT_TRUE(Watch.Moved()) << "the reply shows all symbols";
+    EXPECT_EQ((std::vector<std::string>{"A", "B"}), Names(List));
 }
 
 // An unknown name and an empty line stay visible lines, bound to nothing.
@@ -162,9 +240,12 @@
         {"blank", "\n\n", {"", ""}},
         {"none", "", {}},
     };
+    // Each case holds other names than the one before it, so each load must move the revision.
+    TRevisionWatch Watch(List);
     for (const auto& Case : Cases) {
         WriteFileAtomic(Group(Case.Name), Case.Text);
         List.LoadFromFile(Case.Name);
+        EXPECT_TRUE(Watch.Moved()) << Case.Name;
         EXPECT_EQ(Case.Lines, Names(List)) << Case.Name;
         ExpectBoundByName(List);
     }
@@ -199,10 +280,13 @@
     // refused.
     mkfifo(Group("fifo").c_str(), 0600);
     fs::create_symlink("/dev/zero", Group("endless"));
+    TRevisionWatch Watch(List);
     // The names cover a missing file, a path out of the groups folder, the empty name, the parent
     // folder, the FIFO and the endless link.
-    for (const char* Name : {"missing", "../../outside", "", "..", "fifo", "endless"})
+    for (const char* Name : {"missing", "../../outside", "", "..", "fifo", "endless"}) {
         EXPECT_THROW(List.LoadFromFile(Name), EFileError) << Name;
+        EXPECT_FALSE(Watch.Moved()) << Name;
+    }
     EXPECT_EQ((std::vector<std::string>{"ETHBTC"}), Names(List));
 
     // A name that points out of the groups folder is not deleted.
